Registering a specialization is not safe as a whole when several threads do it at once. Storing a node's record, pointing the symbol at it and entering it with the unit happen under separate locks. Two threads that register the same symbol for the same unit can therefore leave the symbol naming one record and the unit holding another. Inherited requesters, repeated signatures and instances built from a signature have similar gaps between checking and storing. Please make these steps consistent for concurrent callers. Results for a single thread must stay as they are.

The registry protects each table access with its mutex, but registering a node takes several accesses. In `addSpecializedFunctionForUnit` the sequence is `hasRegistration`, `attachNode`, `dropProvisionalParts` and `addRegistration`, and each of the last three takes and releases the lock by itself. The tables are never corrupted. What can break is the relation between them, because another thread may run between any two of these calls.

The worst case concerns `attachNode` and `addRegistration`. The first decides which record stands for a symbol in `instances`, and the second decides which record the unit holds in `registrations`. Both let the first arrival win, but they are two separate races, so nothing guarantees that the same thread wins both.

Take two threads that register symbol `r` for unit `/app/f.vk`, where no record exists yet. Both pass `hasRegistration`. Thread A runs `attachNode`, stores record A and points `instances["r"]` at it. Thread B then stores record B, but the known record already has a node, so the map keeps A. If B reaches `addRegistration` first, position 0 of the unit holds B, and A's later call finds the symbol there and returns. The symbol now names record A while the unit holds record B.

Under the new code one function, `registerNode`, takes the lock once and asks the unit's table first. In the same interleaving, whichever thread gets the lock first stores its record, points `r` at it and pushes the registration at position 0. The other thread finds `isNew` false and returns before it stores anything. Both tables then name the same record, and the losing record is destroyed with the parameter `made`. No pointer to it has escaped, so that is safe.

I considered keeping the separate helpers and having the loser look up the winner's record afterwards. That still leaves a moment in which a reader sees a symbol with a node but no registration, and it needs a repair step that is easy to forget. I also do not want to hold the lock across the whole public method, because resolving types and recording the requester do real work, and the registry's lock is documented as never held while anything else is called. Preparing the record outside and publishing it in one locked step respects that rule.

The early `hasRegistration` check stays in both public methods. It no longer has to be correct under concurrency, since `registerNode` makes the decision, but it spares building a record for a symbol that the unit already has. The comment on that check has to change, because it describes two threads that both attach a record.

`recordRequester` still runs before anything is stored. It may throw when the chain of requests is too deep, and in that case no table must change. Because the only storing call comes after it, that property holds as before. The function path also needs the source path after the record has been moved, so I copy `made.sourcePath` into a local first. Today the code reads it from the stored record instead.

Methods of a bundle have a second gap. `inheritRequester` looks up the known record and copies its requester, and `attachNode` replaces a record without a node later, under another lock. If the record that carries the requester arrives in between, it is replaced by one that has inherited nothing, and the request chain for that method would probably be missing from diagnostics. I pass the known record into `inheritRequester` and call it inside `registerNode`, so a method inherits from exactly the record that it finds under its symbol.

Two differences between functions and methods must survive the merge. Only methods of bundle units inherit a requester, and only functions drop the provisional parts of their signature. I derive `isMethod` from `made.kind`, which each of the two public methods sets, and guard both steps with it. The order of the notes also stays: first the note with an empty unit, when the symbol gets a new record, and then the note with the unit's name.

`addFunction` has a smaller version of the same problem. It checks for the symbol, releases the lock, builds the signature and locks again. At that point it records the source path and a note without looking at what `try_emplace` answers. If two threads get that far with symbol `r` and the journal is on, the journal receives two entries for a single stored signature, and `repeated` receives none.

I move the `try_emplace` to the front and act on its result. For the same two threads there is now one journal entry and one entry in `repeated`, as if the calls had come one after the other. The path is read from the stored signature, because `made` has been moved by then. It also follows that a losing call with a path can no longer attach that path to a winning signature whose `sourceFile` is empty.

The last gap is on the reading side, in `specializedInstance`. It asks for a record, releases the lock and then copies the signature. If a function's node arrives in between, the parameter names, the source file and the scope have been dropped from that signature. The types would then be resolved with a null scope for a record that `keepInstance` throws away. Looking up both tables under one lock settles this: either the record is there, or the signature has not yet been stripped by a node's arrival.

One thing stays as it is on purpose. The same symbol may be registered for two different units, and each unit then keeps a record of its own while `instances` goes on naming the first one with a node. So a registration's instance need not equal the symbol's record across units. Only the race within one unit is wrong, and asking that unit's table first addresses exactly that.

A test should start several threads that register the same few symbols for one unit. It should then check that `registrationCount` equals the number of distinct symbols, and that each registration's `instance` is what `specializedInstance` answers for its symbol. A second test can call `addFunction` from several threads with the journal on and expect one journal entry per symbol, with the other calls in `repeated`. Such tests cannot force a particular interleaving, so they need many rounds. Existing single-threaded tests should pass unchanged, since the sequence of effects for one caller is the same.

@@ -107,38 +107,18 @@
 }
 
 // A bundle is compiled on its own: its methods have been requested by those who asked for the bundle.
-void inheritRequester(FunctionInstance& made) {
-    // Runs only when no requester or token has been recorded yet. It copies them from the record
-    // already under the symbol, for example one made by specializedMethod or
+void inheritRequester(FunctionInstance& made, const FunctionInstance* known) {
+    // Does nothing once a requester or token has been recorded. Otherwise it copies them from the
+    // record already under the symbol, for example one made by specializedMethod or
     // addExternalSpecializedMethod before the bundle was compiled.
-    if (made.requester || made.requestToken) return;
-    const FunctionInstance* known = knownInstance(currentState().registry, made.symbol);
-    if (!known) return;
+    if (!known || made.requester || made.requestToken) return;
     made.requester = known->requester;
     made.requestToken = known->requestToken;
     made.requestDepth = known->requestDepth;
 }
 
-// Keeps the record of a node; from now on it stands for its symbol, unless one with a node does so already.
-FunctionInstance* attachNode(const Str& symbol, FunctionInstance made) {
-    // Every call stores a new record and returns it. The map is pointed at it only when no record
-    // is there or the one there has no node. So a record built from a signature alone is replaced
-    // by the first one with a node, while a later node's record is kept without taking over.
-    SpecializationRegistry& registry = currentState().registry;
-    std::lock_guard lock(registry.mutex);
-    FunctionInstance*& known = registry.instances[symbol];
-    FunctionInstance* kept = &registry.storage.emplace_back(std::move(made));
-    if (!known || !known->node) {
-        registry.note("", symbol);
-        known = kept;
-    }
-    return kept;
-}
-
-// Of a signature whose node has come, the types alone are still asked for.
-void dropProvisionalParts(const Str& symbol) {
-    SpecializationRegistry& registry = currentState().registry;
-    std::lock_guard lock(registry.mutex);
+// Of a signature whose node has come, the types alone are still asked for. The caller holds the registry's lock.
+void dropProvisionalParts(SpecializationRegistry& registry, const Str& symbol) {
     auto found = registry.signatures.find(symbol);
     if (found == registry.signatures.end()) return;
     // Swapping with empty values frees their memory. paramTypes and returnType stay, since
@@ -148,12 +128,16 @@
     found->second.scope.reset();
 }
 
-void addRegistration(const Str& unit, const Str& symbol, const Str& owner, const Str& sourceOrTarget,
-                     std::shared_ptr<CallableDeclarationNode> node, FunctionInstance* instance, bool isMethod) {
-    SpecializationRegistry& registry = currentState().registry;
+// Keeps the record of a node and registers it with its unit. All of it happens under one lock, so that
+// other threads see the record, what its symbol stands for and the registration together or not at all.
+void registerNode(const Str& unit, const Str& symbol, const Str& owner, const Str& sourceOrTarget,
+                  std::shared_ptr<CallableDeclarationNode> node, FunctionInstance made) {
+    const bool isMethod = made.kind == InstanceKind::Method;
+    SpecializationRegistry& registry = currentState().registry;
+    std::lock_guard lock(registry.mutex);
     // Within a unit, methods and functions are separate maps from symbol to a position in
-    // registrations. A symbol that is already there is ignored.
-    std::lock_guard lock(registry.mutex);
+    // registrations. When the symbol is already there, another thread was faster: its record
+    // stays and made is dropped.
     SpecializationRegistry::Unit& table = registry.units[unit];
     auto& symbols = isMethod ? table.methods : table.functions;
     // The position given is the size before the push, so it is the index the new registration
@@ -161,8 +145,19 @@
     // copy.
     const auto [place, isNew] = symbols.try_emplace(symbol, table.registrations.size());
     if (!isNew) return;
+    // The symbol is pointed at the new record only when no record is there or the one there has
+    // no node. So a record built from a signature alone is replaced by the first one with a node,
+    // while the record of a later unit is kept without taking over.
+    FunctionInstance*& known = registry.instances[symbol];
+    if (isMethod && isBundleUnitName(unit)) inheritRequester(made, known);
+    FunctionInstance* kept = &registry.storage.emplace_back(std::move(made));
+    if (!known || !known->node) {
+        registry.note("", symbol);
+        known = kept;
+    }
+    if (!isMethod) dropProvisionalParts(registry, symbol);
     registry.note(unit, symbol);
-    table.registrations.push_back({&place->first, owner, registry.keptPath(sourceOrTarget), std::move(node), instance});
+    table.registrations.push_back({&place->first, owner, registry.keptPath(sourceOrTarget), std::move(node), kept});
 }
 
 bool hasRegistration(const Str& unit, const Str& symbol, bool isMethod) {
@@ -187,8 +182,8 @@
 
 // The first signature for a symbol wins, and a repeat is only journaled when keepsJournal is set.
 // The check and the insert take the lock separately, so two threads may both build a signature.
-// try_emplace then keeps the one that arrived first, and symbolSources likewise keeps the first
-// path.
+// The insert decides between them: the one that arrives second counts as a repeat and leaves
+// neither a source path nor a note. symbolSources keeps a path that is there already.
 void Context::addFunction(const Str& symbol, const StrVec& paramTypes, const Str& returnType, const StrVec& paramNames,
                           const std::vector<TokenVec>&, bool variadic, int variadicIndex, const std::vector<bool>&,
                           bool namedVariadic, int namedVariadicIndex, const std::vector<ParameterPassingMode>&,
@@ -219,9 +214,14 @@
     made.requestToken = request.token;
     made.requestDepth = request.depth;
     std::lock_guard lock(registry.mutex);
-    if (!made.sourceFile.empty()) registry.symbolSources.try_emplace(symbol, registry.keptPath(made.sourceFile));
+    auto [place, isNew] = registry.signatures.try_emplace(symbol, std::move(made));
+    if (!isNew) {
+        if (registry.keepsJournal) registry.repeated.push_back(symbol);
+        return;
+    }
+    const Str& source = place->second.sourceFile;
+    if (!source.empty()) registry.symbolSources.try_emplace(symbol, registry.keptPath(source));
     registry.note("", symbol);
-    registry.signatures.try_emplace(symbol, std::move(made));
 }
 
 // Returns a copy made under the lock, and an empty list for an unknown symbol.
@@ -247,8 +247,8 @@
 }
 
 void Context::addSpecializedFunctionForUnit(const Str& unit, const Str& symbol, std::shared_ptr<FunctionNode> node) {
-    // The check here and addRegistration take the lock separately. Two threads may both attach a
-    // record, but only the first registration under the unit is kept.
+    // This check only spares work. Two threads may both pass it and build a record; registerNode
+    // then keeps the first under the unit and drops the other.
     if (hasRegistration(unit, symbol, false)) return;
     FunctionInstance made;
     made.kind = InstanceKind::Function;
@@ -256,12 +256,11 @@
     made.linkage = isGeneratedUnit(unit) ? InstanceLinkage::OnDemand : InstanceLinkage::Unit;
     made.displayName = node->displayName().empty() ? node->name() : node->displayName();
     fillFromNode(made, node);
-    // recordRequester may throw when the chain is too deep. It runs before attachNode, so nothing
+    // recordRequester may throw when the chain is too deep. It runs before registerNode, so nothing
     // is stored in that case.
     recordRequester(made);
-    FunctionInstance* instance = attachNode(symbol, std::move(made));
-    dropProvisionalParts(symbol);
-    addRegistration(unit, symbol, {}, instance->sourcePath, std::move(node), instance, false);
+    const Str source = made.sourcePath;  // made is moved away in the same call
+    registerNode(unit, symbol, {}, source, std::move(node), std::move(made));
 }
 
 void Context::addSpecializedMethodForUnit(const Str& unit, const Str& owner, const Str& symbol,
@@ -286,14 +285,10 @@
     if (!node->isNative() && made.sourcePath.empty()) made.sourcePath = SourceManager::normalizePath(sourceOrTarget);
     if (!made.file && made.owner && declarationOf(made.owner)) made.file = declarationOf(made.owner)->file;
     recordRequester(made);
-    // Since recordRequester runs first, inheriting changes nothing when it already set a requester
-    // or token.
-    if (isBundleUnitName(unit)) {
-        made.generatedUnit = unit;
-        inheritRequester(made);
-    }
-    FunctionInstance* instance = attachNode(symbol, std::move(made));
-    addRegistration(unit, symbol, owner, sourceOrTarget, std::move(node), instance, true);
+    // A method of a bundle may still inherit its requester in registerNode. Since recordRequester
+    // runs first, that changes nothing when it already set a requester or token.
+    if (isBundleUnitName(unit)) made.generatedUnit = unit;
+    registerNode(unit, symbol, owner, sourceOrTarget, std::move(node), std::move(made));
 }
 
 void Context::addExternalSpecializedMethod(const Str& owner, const Str& symbol, std::shared_ptr<MethodNode> signature) {
@@ -334,15 +329,18 @@
 
 FunctionInstance* CompileSession::specializedInstance(const std::string& symbol) {
     // An existing record is returned as it is, and a symbol with neither record nor signature
-    // gives null. Otherwise the signature is copied under the lock, and its types are resolved
-    // afterwards with this session made current. The record has no node and carries the request
-    // captured in addFunction.
-    if (FunctionInstance* known = knownInstance(state_->registry, symbol)) return known;
+    // gives null. Both are looked up under one lock: registerNode stores a node's record and drops
+    // the provisional parts of its signature in one step, so a signature that is found without a
+    // record still has them. Its types are resolved afterwards with this session made current. The
+    // record has no node and carries the request captured in addFunction.
     SpecializationRegistry::Signature signature;
     {
-        std::lock_guard lock(state_->registry.mutex);
-        auto found = state_->registry.signatures.find(symbol);
-        if (found == state_->registry.signatures.end()) return nullptr;
+        SpecializationRegistry& registry = state_->registry;
+        std::lock_guard lock(registry.mutex);
+        auto known = registry.instances.find(symbol);
+        if (known != registry.instances.end()) return known->second;
+        auto found = registry.signatures.find(symbol);
+        if (found == registry.signatures.end()) return nullptr;
         signature = found->second;
     }
     ScopedCompileSession scope(*this);
